The eviction test for notification dedupe does not check what its comment claims. The comment says message 1 is still held after 65 messages, but the assertion asks about message 2, and by then message 1 has been pushed out as well. The test should show that the first overflow costs just the oldest message and that showing that message again costs the next oldest. The tests should also confirm that a held-back raise adds no entry and does not save its message from eviction. Otherwise a mistake in the eviction order could go unnoticed.

The eviction test raises "title 0" to "title 64" from window "vanu", one millisecond apart, and checks that the size equals Dedupe::capacity, which is 64. It then raises "title 0" from "vanu-1" and expects false, and raises "title 2" and expects true. The comment above those two checks says that message 1 is still held, yet no assertion mentions "title 1". So the comment and the code disagree, and the claim in the comment is untested.

The cause is the order of the questions. is_repeat is not a pure query: when it returns false, it also records the message. After the loop the entries should be messages 1 to 64. Asking about "title 0" gives false, which records it again in a full list and evicts message 1. The comment is therefore right just before that call and wrong just after it. Simply replacing "title 2" with "title 1" in the present order would make the test fail, because "title 1" would then return false where true is expected.

The better order is to ask about "title 1" first. That call comes from another window within the same second, so it returns true, and a true answer records nothing. The entries are still messages 1 to 64 when "title 0" is raised. That raise returns false and evicts message 1, so "title 2" returns true, and a second question about "title 1" now returns false. With these values the test names both evicted messages in sequence, whereas the present lines identify just the first one. The existing checks on "title 0", "title 2" and the size all stay.

The last question about "title 1" also returns false, so it records that message and evicts message 2. For that reason it has to come after the check on "title 2", and the final size check still expects Dedupe::capacity. The new comment should explain why the order matters, because otherwise someone could rearrange these calls and get a confusing failure.

A related gap concerns held-back raises. The file comment says that they are not recorded, but play only compares answers, so a timeline that ends with a held-back raise would pass even if that raise had added an entry. I can read the size before each raise and, where a repeat is expected, require that it has not grown. I prefer EXPECT_LE to EXPECT_EQ here, because the header does not say whether a call may also drop entries that have passed the window, and the point is only that nothing is added.

Size alone cannot show whether a held-back raise moves the matching entry to the newer end of the list. That would be wrong too, because the header documents that nothing is recorded in that case and that entries are kept oldest first. A separate test can pin it down. It fills the list with exactly Dedupe::capacity messages, raises "title 0" from "vanu-1" and expects true, then raises one new message. "title 0" is still the oldest entry, so it must be the one that goes. "title 1" then returns true and "title 0" returns false. If the held-back raise had refreshed its entry, those two answers would be reversed.

Both eviction tests need the same sequence of numbered messages, so I would move the loop into a small helper that takes the count. The count can then come from Dedupe::capacity instead of the literal 65, which puts the overflow by one in plain terms. The helper keeps the one-millisecond step, so 65 messages span 65 ms and every entry stays well inside the one-second window. A SCOPED_TRACE with the title tells which message failed. I keep the name SixtyFiveMessagesEvictTheOldest, since capacity plus one is 65 and someone may filter on that name.

I considered adding a way to list the stored entries, but that would mean changing Dedupe for the sake of the tests, while its answers and size are enough to establish the order. Nothing here needs a change in the production code: each expectation follows from the documented rules of is_repeat and from eviction of the oldest entry. The file comment should also mention that being held back does not make a message newer, since that is now tested behaviour.

@@ -2,7 +2,8 @@
  * Tests Dedupe, which says whether a notification raise repeats one already shown, using a
  * hand-moved clock so timings are exact. A raise is held back when the same title and body came
  * from another window label less than a second earlier, and a held-back raise is not recorded. The
- * entries are bounded by Dedupe::capacity, with the oldest evicted first.
+ * entries are bounded by Dedupe::capacity, with the oldest evicted first, and a held-back raise does
+ * not make its message any newer.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,17 @@
     bool repeat;  // expected answer
 };
 
+// Raises "title 0", "title 1" and so on from window "vanu", `count` messages one millisecond apart,
+// and expects each of them to be shown.
+void raise_numbered(Dedupe& dedupe, ManualClock& clock, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string title = "title " + std::to_string(i);
+        SCOPED_TRACE(title);
+        EXPECT_FALSE(dedupe.is_repeat(title, "body", "vanu"));
+        clock.now += 1ms;
+    }
+}
+
 void play(const std::vector<Raise>& raises) {
     ManualClock clock;
     const auto start = clock.now;
@@ -42,7 +54,11 @@
         const Raise& r = raises[i];
         SCOPED_TRACE("raise #" + std::to_string(i));
         clock.now = start + r.at;
+        const std::size_t size_before = dedupe.size();
         EXPECT_EQ(dedupe.is_repeat(r.title, r.body, r.label), r.repeat);
+        if (r.repeat) {
+            EXPECT_LE(dedupe.size(), size_before);  // a held-back raise adds no entry
+        }
     }
 }
 
@@ -87,14 +103,26 @@
 TEST(NotificationDedupe, SixtyFiveMessagesEvictTheOldest) {
     ManualClock clock;
     Dedupe dedupe(clock.reader());
-    for (int i = 0; i < 65; ++i) {
-        EXPECT_FALSE(dedupe.is_repeat("title " + std::to_string(i), "body", "vanu"));
-        clock.now += 1ms;
-    }
+    raise_numbered(dedupe, clock, Dedupe::capacity + 1);
     EXPECT_EQ(dedupe.size(), Dedupe::capacity);
-    // Message 0 was pushed out, so another window shows it; message 1 is still held.
+    // Message 0 was pushed out and message 1 is still held. Message 1 has to be asked about first,
+    // because showing message 0 again records it, which pushes message 1 out in turn.
+    EXPECT_TRUE(dedupe.is_repeat("title 1", "body", "vanu-1"));
     EXPECT_FALSE(dedupe.is_repeat("title 0", "body", "vanu-1"));
     EXPECT_TRUE(dedupe.is_repeat("title 2", "body", "vanu-1"));
+    EXPECT_FALSE(dedupe.is_repeat("title 1", "body", "vanu-1"));
+    EXPECT_EQ(dedupe.size(), Dedupe::capacity);
+}
+
+TEST(NotificationDedupe, HeldBackRaiseDoesNotDelayEviction) {
+    ManualClock clock;
+    Dedupe dedupe(clock.reader());
+    raise_numbered(dedupe, clock, Dedupe::capacity);
+    // The held-back raise leaves message 0 the oldest entry, so the next new message pushes it out.
+    EXPECT_TRUE(dedupe.is_repeat("title 0", "body", "vanu-1"));
+    EXPECT_FALSE(dedupe.is_repeat("one more", "body", "vanu"));
+    EXPECT_TRUE(dedupe.is_repeat("title 1", "body", "vanu-1"));
+    EXPECT_FALSE(dedupe.is_repeat("title 0", "body", "vanu-1"));
     EXPECT_EQ(dedupe.size(), Dedupe::capacity);
 }
 
